The answer memory benchmark reports how far resident memory rises at its highest while a large answer is received, but says nothing about what stays resident after the call returns. An operation that frees its working buffers looks the same as one that leaves them behind. Please also report the memory still held alongside the answer, as a ratio of its size, keeping peak_ratio as it is.

ReceiveInChild reads VmRSS before the operation and VmHWM after it, and sends one number through the pipe: the difference in bytes. The parent divides this number by kAnswerSize and publishes it as peak_ratio. VmHWM is a high-water mark, so it does not fall when memory is released. The benchmark therefore shows the worst moment of the call, but not what a caller goes on paying while it holds the answer.

Suppose an answer takes 262144 KiB, VmRSS starts at 8192 KiB and VmHWM ends at 401408 KiB. The growth is 393216 KiB and peak_ratio is 1.5. That figure is the same whether VmRSS is back at 270336 KiB when the call returns or still stands at 401408 KiB. With a second reading of VmRSS, the first case also gives a kept_ratio of 1.0 and the second gives 1.5, while peak_ratio stays 1.5 in both. The two cases can then be told apart.

The child is the right place for this reading, because the answer is still allocated there and the starting VmRSS is already at hand. I take it directly after VmHWM and before strlen walks the answer, so both figures describe the moment the operation returns. Measuring from the parent would need a handshake to keep the child alive at that point. Freeing the answer first and reading VmRSS afterwards would answer a different question, namely what leaks or stays in the allocator once the caller is finished. Memory that the allocator retains after a free does count in the new figure, which I want, since the process still occupies it.

Two numbers now cross the pipe, so I give them a small struct, MemoryGrowth, instead of two separate writes. Parent and child are the same program on either side of a fork, so the layout agrees, and a write this small to a pipe arrives in one piece. The existing comparisons against sizeof grown keep working with the struct. Both fields default to 0, so an incomplete answer still reaches the parent as a peak of 0 and still leads to the same SkipWithError text. A failed second VmRSS reading, which StatusKib probably reports as a negative value like the other readings, takes that route too, so it cannot pass for a real ratio. I do not make the parent reject a small kept value, because the skip message speaks of an answer that did not arrive, and the peak already decides that.

This is a measurement, so I add no threshold that could fail on another kernel or allocator. When checking it, I would expect kept_ratio to be close to 1 if only the answer remains, and not above peak_ratio except by the few pages that reading the status may itself touch. Both the plain and the encrypted run should show the new counter, since they share this code.

@@ -116,8 +116,14 @@
     close(client);
 }
 
-// In the child: runs the operation and writes the growth of its peak
-// resident memory, in bytes, to out (0 when the answer did not come whole).
+// How much the child's resident memory grew over the operation, in bytes;
+// both are 0 when the answer did not come whole or a reading failed.
+struct MemoryGrowth {
+    long long peak = 0;  // at its highest
+    long long kept = 0;  // after the return, with the answer still held
+};
+
+// In the child: runs the operation and writes its MemoryGrowth to out.
 [[noreturn]] void ReceiveInChild(const std::string& record, int out) {
     char* info = ZvCreateConnectionInfo("", 0);  // warms the library up
     ZvFreeMemory(info);
@@ -131,8 +137,14 @@
     char* connection = const_cast<char*>(record.c_str());
     char* answer = ZvExecutePersistentOperation(&message, &connection, 20, "", 1, 1, 0);
     const long peak = StatusKib("VmHWM:");
+    // The answer is not released yet, so this is what a caller holding it pays.
+    const long after = StatusKib("VmRSS:");
     const bool whole = answer != nullptr && std::strlen(answer) == kAnswerSize;
-    const long long grown = whole && before >= 0 && peak >= 0 ? (peak - before) * 1024LL : 0;
+    MemoryGrowth grown;
+    if (whole && before >= 0 && peak >= 0 && after >= 0) {
+        grown.peak = (peak - before) * 1024LL;
+        grown.kept = (after - before) * 1024LL;
+    }
     if (write(out, &grown, sizeof grown) != sizeof grown) _exit(1);
     _exit(0);
 }
@@ -166,18 +178,20 @@
             const std::vector<uint8_t> frame = ReplyFrame(encrypted);
             ServeOnce(listener, frame);
         }
-        long long grown = 0;
+        MemoryGrowth grown;
         const bool reported = read(pipeEnds[0], &grown, sizeof grown) == sizeof grown;
         close(pipeEnds[0]);
         close(listener);
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
-        if (!reported || grown <= 0) {
+        if (!reported || grown.peak <= 0) {
             state.SkipWithError("the child did not receive the answer");
             return;
         }
-        state.counters["peak_ratio"] =
-            static_cast<double>(grown) / static_cast<double>(kAnswerSize);
+        const double answerSize = static_cast<double>(kAnswerSize);
+        state.counters["peak_ratio"] = static_cast<double>(grown.peak) / answerSize;
+        // Close to 1 when the operation leaves little but the answer behind.
+        state.counters["kept_ratio"] = static_cast<double>(grown.kept) / answerSize;
     }
 }
 
